The catalogue tests look up only a few chosen longitudes, and the list layout is checked only on rows written out by hand for the test. A catalogue row that cannot be found by its own longitude, or whose longitude part does not line up with the others in the list, could therefore go unnoticed. Please extend the tests so that every catalogue row is looked up by its longitude, and is laid out at the list's real mark with narrower and wider spaces. The name and longitude must come through the layout unchanged. Existing checks should stay as they are.

The lookup check compares `CatalogueRowOf(c.longitude)` with `c.row` over a small table. That table has eleven longitudes, and three of them expect -1, so eight rows are actually found by it. The catalogue is asserted to hold 176 rows, which leaves 168 that no case in this table looks up. The layout check has a similar limit: it passes `c.row` and `c.mark` from its own table, so it says nothing about the shipped rows at the mark the lists use by default.

For the lookup, the natural statement is that a row's own longitude leads back to its own index. This follows from what is already established. `CatalogueRowOf` returns the row with the same matching tenths, and the test that reads longitudes from the texts also inserts each row's `MatchingTenths` into `seen` and expects the insertion to succeed. With no two rows sharing tenths, exactly one index is right for each longitude. I prefer a loop over the catalogue to more table entries, because a longer table would need new numbers whenever a row is inserted, while the loop takes its expectation from the position itself.

As an example, take -177.0, the longitude of the last row. The present table never asks for it, so a lookup that stopped one row short would still pass these cases. In the new loop `i` reaches 175 for that row, and the result has to be 175. The chosen cases stay, because they also cover longitudes that match nothing, such as 28.26, and one that is not a whole tenth, -4.36, which has to find row 102.

For the layout, I want the property that matters in the list: the longitude part ends as close to the mark as whole spaces allow. Writing out 176 padded strings would be long and would only repeat the catalogue. Two bounds say the same thing: the padded width must not exceed `SatelliteListMark`, and the width plus one more space must exceed it. The second bound is needed, since a function that added no padding at all would satisfy the first. I leave the mark argument out of the call, so the default is exercised as well.

The measuring function should make spaces and letters differ in width, because a font in which both are one pixel cannot show a rest smaller than a space. I give each letter one pixel and each space one, two or three pixels, and an empty text measures as one space, as `TextWidth` asks. `SpaceWidth` then has to return the chosen width: for three pixels, ten spaces are 30, one is 3, and 27 / 9 is 3. I assert this first, because the bounds mean little if the measured space is wrong.

The row "AB  1.0°E" shows the arithmetic. With one-pixel spaces, the name with its single space and the longitude part take 8 pixels, 154 more spaces fit, and the row ends exactly at 162. With three-pixel spaces the same parts take 10 pixels, and the 152 remaining pixels hold 50 spaces, so the row ends at 160. That is within the mark, and another space would reach 163. A check for exact equality with 162 would wrongly fail here, which is why I use the pair of bounds.

Width alone would not notice a changed or swapped character, so the name and longitude parts are compared before and after padding. The longitude test already takes the text after the last two spaces, and I move that expression into a small helper, `LongitudePart`, rather than write it twice. Its counterpart `NamePart` takes the text before the first two spaces, which matches how `PadSatelliteRow` splits a row. Both also work on a padded row, as long as its gap is at least two spaces wide.

That last condition depends on the catalogue rows being well short of 162 pixels in this narrow font. They probably are, since the same mark serves a real font with wider letters. If a row ever became too wide, it would keep a single space and the upper bound would fail, which is the right signal. Each expectation prints the row's text or the padded row, so a failure inside the loops points to the row concerned.

@@ -18,6 +18,16 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The name part of a row, padded or not: what precedes its first two spaces.
+std::string NamePart(const std::string& text) {
+    return text.substr(0, text.find("  "));
+}
+
+// The longitude part of a row, padded or not: what follows its last two spaces.
+std::string LongitudePart(const std::string& text) {
+    return text.substr(text.rfind("  ") + 2);
 }
 
 TEST(Catalogue, HoldsTheDesignedRowsInOrder) {
@@ -46,7 +56,7 @@
     for (const CatalogueRow& row : SatelliteCatalogue()) {
         // The text's longitude part, read here only to check the column.
         const std::string text = row.text;
-        const std::string part = text.substr(text.rfind("  ") + 2);
+        const std::string part = LongitudePart(text);
         const double value = std::stod(part) * (part.back() == 'W' ? -1.0 : 1.0);
         EXPECT_EQ(row.longitude, value) << text;
         EXPECT_TRUE(seen.insert(*MatchingTenths(row.longitude)).second) << text;
@@ -81,6 +91,10 @@
                  {-4.36, 102}, {28.26, -1}, {-180.0, -1}, {180.0, 0}, {1e300, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(CatalogueRowOf(c.longitude), c.row) << c.longitude;
+    // Every row is found again by its own longitude.
+    const auto& rows = SatelliteCatalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(CatalogueRowOf(rows[i].longitude), static_cast<int>(i)) << rows[i].text;
 }
 
 TEST(SatelliteList, RowsArePaddedToTheMark) {
@@ -106,4 +120,27 @@
         EXPECT_EQ(PadSatelliteRow(c.row, width, c.spaceWidth, c.mark), c.padded) << c.row;
 }
 
+TEST(SatelliteList, CatalogueRowsEndAtTheMark) {
+    // Every character is one pixel wide but the space, which varies.
+    for (const int spaceWidth : {1, 2, 3}) {
+        const TextWidth width = [spaceWidth](const std::string& text) {
+            if (text.empty())
+                return spaceWidth;
+            int pixels = CodePoints(text);
+            for (const char c : text)
+                pixels += c == ' ' ? spaceWidth - 1 : 0;
+            return pixels;
+        };
+        ASSERT_EQ(SpaceWidth(width), spaceWidth);
+        for (const CatalogueRow& row : SatelliteCatalogue()) {
+            const std::string padded = PadSatelliteRow(row.text, width, spaceWidth);
+            // The row stays within the mark, and one more space would not.
+            EXPECT_LE(width(padded), SatelliteListMark) << padded;
+            EXPECT_GT(width(padded) + spaceWidth, SatelliteListMark) << padded;
+            EXPECT_EQ(NamePart(padded), NamePart(row.text)) << padded;
+            EXPECT_EQ(LongitudePart(padded), LongitudePart(row.text)) << padded;
+        }
+    }
+}
+
 } // namespace
